The progress line's text is hard to follow and to change safely. The function that renders it draws the bar, measures speed and time left, and formats the percentage all at once. The rule for which quarter a transfer has reached is written out in two places, as are the steps that print a finished bar line and flush it. If one copy changes without the other, a log could repeat or lose a line. Please give each of these rules a single home and make rendering short to read. The output must stay exactly as it is, on a terminal and in a log.

I start with render(), because it does too much. In one body it turns percent_ into filled and empty cells, works out the transfer rate and the time left, formats the percentage through its own snprintf buffer, and joins everything into the final string. A reader who only wants to know the layout of the line has to pass through the rate arithmetic first, and the layout itself is spread over several appends to text.

The second problem is the quarter rule. finish() compares printed_quarter_ with static_cast<int>(percent_ / 25), and draw() computes the same expression before it decides whether to print. These two have to agree. If draw() moved to steps of 20% and finish() stayed at 25, a transfer ending at 100% would leave printed_quarter_ at 5 while finish() computed 4, so the log would get its last line twice.

The third repetition is smaller. Writing a text, a newline and a flush appears in the else branch of note(), in both branches of finish(), and in the log part of draw(). The percentage also has its own formatting code, although fixed() already does nearly the same job. The percentage needs one decimal padded to five characters, while megabytes() and rate_text() both ask fixed() for one decimal without padding.

I want the pieces to be free functions in the anonymous namespace, next to the existing formatting helper. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this source file has a reason to know about them. Free functions that take plain values also make their inputs explicit, so quarter_of() and bar_text() depend on a percentage and nothing else from the object.

For the rate and the time left I introduce a small Pace struct with two optionals, filled by pace_of(). Returning them together fits, because they are either both known or both unknown: the second is computed from the first. The worked example in the comment, with 100 MB going from 10% to 60%, moves along with the arithmetic it explains, since it would mean little beside the string assembly that remains in render().

The condition needs some care. Today a rate is set only if first_time_ has a value, total_ is above zero, seconds is above zero and bytes is above zero. I keep the last three as positive comparisons inside pace_of(). Turning them into an early return with <= would look tidier, but it would treat a NaN differently, and a pure restructuring should not carry even that difference. The order of the multiplications and divisions stays the same too, so rounding cannot shift.

The check on first_time_ can become part of the subtraction. With first_time_.value_or(last_time_), a bar without any update yet has an elapsed time of zero, and pace_of() already leaves both values empty for zero seconds. This is the same path that a single update takes, where the first and last times are equal. I put a short comment at the call, because the fallback is only obvious once one knows that zero means unknown.

Take the example from the comment: total_ is 100,000,000, the first update comes at 10%, and the second at 60% five seconds later. The present code computes 50,000,000 bytes, a rate of 10,000,000 bytes per second and 4 seconds left. The bar has 11 of 18 cells filled, since 10.8 rounds to 11, and the text after it reads " 60.0%  10.0 MB/s  pozostało 0:04". pace_of() receives the same percentages and the same elapsed time, evaluates the same expressions, and leads to the same text.

For the log side, take a transfer that ends at 10%. draw() computes quarter 0 and prints nothing, so finish() compares -1 with 0 and prints the line. At 100%, draw() has already printed quarter 4, and finish() compares 4 with 4 and stays silent. Both results hold with quarter_of(), because it is the same division and the same truncating cast. The only difference is that both functions now get the answer from one place.

On the formatting helper, both existing calls pass 1 for decimals, so that parameter carries no information. I replace fixed() with one_decimal(), which takes an optional width that defaults to 0 and uses it in "%*.1f". A width of 0 adds no padding, so megabytes() and rate_text() return what they return now. With a width of 5, the value 60 becomes " 60.0", exactly what "%5.1f" gives. The demo steps and the cache steps build their own messages from these two public functions, so their signatures and results must not move.

I use print_line() only where a text is followed by a newline and a flush today. The live branch of note() stays as it is: it writes the line without a flush and then calls draw(), which flushes after the bar is back. Using print_line() there would push the terminal into a state without the bar for a moment and could cause flicker. The live branch of draw() also stays, because it writes no newline. In finish() the clear sequence is put in front of the rendered text, so the same bytes reach the stream in the same order.

A test should pin the text through an output string stream with explicit time points, so that it does not depend on the real clock. The useful cases for render() are a bar before any update, after one update, and after the second update in the example above, plus one with a total of 0. The first, second and last should show "-.- MB/s" and "--:--". They guard the value_or() fallback and the total check in pace_of().

For the stream itself, I would check a log transfer that ends at 10% and expect one line, and one that goes straight to 100% and expect one line as well, not two. A live bar should show the clear sequence before its last state and a newline after it. All of these expectations hold for the present code as well, which is the point: the tests describe behaviour that this work must leave alone, while the next change to the quarters or the rate has only one place to touch.

@@ -19,20 +19,59 @@
 constexpr int kWidth = 18;
 constexpr char kClearLine[] = "\r\x1b[K";
 
-std::string fixed(double value, int decimals) {
+// The quarter of the transfer that `percent` has reached: 0 below 25%, 4 at 100%.
+int quarter_of(double percent) {
+  return static_cast<int>(percent / 25);
+}
+
+std::string bar_text(double percent) {
+  const int filled = static_cast<int>(std::lround(percent / 100 * kWidth));
+  std::string bar;
+  for (int i = 0; i < kWidth; ++i)
+    bar += i < filled ? "█" : "░";
+  return bar;
+}
+
+// Both values are empty while they cannot be measured.
+struct Pace {
+  std::optional<double> rate;  // bytes per second
+  std::optional<double> left;  // seconds
+};
+
+// For 100 MB, a first update at 10% and another at 60% five seconds later, 50 MB passed at 10 MB/s
+// and the other 40 MB need 4 s. After a single update no time has passed, so both values stay
+// empty.
+Pace pace_of(double total, double first_percent, double percent,
+             std::chrono::duration<double> elapsed) {
+  const double seconds = elapsed.count();
+  const double bytes = (percent - first_percent) / 100 * total;
+  Pace pace;
+  if (total > 0 && seconds > 0 && bytes > 0) {
+    pace.rate = bytes / seconds;
+    pace.left = (100 - percent) / 100 * total / *pace.rate;
+  }
+  return pace;
+}
+
+void print_line(std::ostream& out, const std::string& text) {
+  out << text << '\n' << std::flush;
+}
+
+// Padded with spaces on the left up to `width` characters.
+std::string one_decimal(double value, int width = 0) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::snprintf(text, sizeof text, "%*.1f", width, value);
   return text;
 }
 
 }  // namespace
 
 std::string megabytes(std::int64_t bytes) {
-  return fixed(static_cast<double>(bytes) / 1e6, 1) + " MB";
+  return one_decimal(static_cast<double>(bytes) / 1e6) + " MB";
 }
 
 std::string rate_text(double bytes_per_second) {
-  return fixed(bytes_per_second / 1e6, 1) + " MB/s";
+  return one_decimal(bytes_per_second / 1e6) + " MB/s";
 }
 
 // Rounds up, so a fraction of a second left does not read "0:00": 6.2 s gives "0:07", 59.5 s gives
@@ -74,7 +113,7 @@
     out_ << kClearLine << line << '\n';
     draw();
   } else {
-    out_ << line << '\n' << std::flush;
+    print_line(out_, line);
   }
 }
 
@@ -82,39 +121,22 @@
   if (!active_)
     return;
   if (live_) {
-    out_ << kClearLine << render() << '\n' << std::flush;
-  } else if (printed_quarter_ != static_cast<int>(percent_ / 25)) {
+    print_line(out_, kClearLine + render());
+  } else if (printed_quarter_ != quarter_of(percent_)) {
     // A log whose transfer ended at 10% has printed nothing (-1 against quarter 0) and gets its
     // line here; at 100% quarter 4 is already out.
-    out_ << render() << '\n' << std::flush;
+    print_line(out_, render());
   }
   active_ = false;
 }
 
 std::string ProgressBar::render() const {
-  const int filled = static_cast<int>(std::lround(percent_ / 100 * kWidth));
-  std::string bar;
-  for (int i = 0; i < kWidth; ++i)
-    bar += i < filled ? "█" : "░";
-  std::optional<double> rate;
-  std::optional<double> left;
-  if (first_time_ && total_ > 0) {
-    // For 100 MB, a first update at 10% and another at 60% five seconds later, 50 MB passed at 10
-    // MB/s and the other 40 MB need 4 s. After a single update no time has passed, so both values
-    // stay empty.
-    const double seconds = std::chrono::duration<double>(last_time_ - *first_time_).count();
-    const double bytes = (percent_ - first_percent_) / 100 * static_cast<double>(total_);
-    if (seconds > 0 && bytes > 0) {
-      rate = bytes / seconds;
-      left = (100 - percent_) / 100 * static_cast<double>(total_) / *rate;
-    }
-  }
-  std::string text = "      " + label_ + " [" + bar + "] ";
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "%5.1f%%  ", percent_);
-  text += percent;
-  text += (rate ? rate_text(*rate) : std::string("-.- MB/s")) + "  pozostało " + clock_text(left);
-  return text;
+  // Before the first update the elapsed time is zero, which leaves the pace empty.
+  const Pace pace = pace_of(static_cast<double>(total_), first_percent_, percent_,
+                            last_time_ - first_time_.value_or(last_time_));
+  return "      " + label_ + " [" + bar_text(percent_) + "] " + one_decimal(percent_, 5) + "%  " +
+         (pace.rate ? rate_text(*pace.rate) : std::string("-.- MB/s")) + "  pozostało " +
+         clock_text(pace.left);
 }
 
 void ProgressBar::draw() {
@@ -122,11 +144,11 @@
     out_ << kClearLine << render() << std::flush;
     return;
   }
-  const int quarter = static_cast<int>(percent_ / 25);
+  const int quarter = quarter_of(percent_);
   // A jump from 30% to 80% prints quarter 3 and skips 2; below 25% nothing is printed.
   if (quarter > printed_quarter_ && quarter > 0) {
     printed_quarter_ = quarter;
-    out_ << render() << '\n' << std::flush;
+    print_line(out_, render());
   }
 }
 
